ValidUTF8 has no direct way to ask whether a sequence is well formed. It decodes every rune through DecodeRune, throws the value away, and recognises an invalid byte by the combination of U+FFFD and a width of one. A comment has to explain why a genuinely encoded U+FFFD is not caught by that test. Please separate the well-formedness rules from the assembly of the rune value, so that validation and decoding both rest on the same rules and validation does no decoding work. Results for valid, invalid and empty input must stay exactly as they are.

DecodeRune does two jobs in one pass. It decides whether the bytes at the start of `s` form a well-formed sequence, and it builds the code point in `rune` while it does so. The assignments to `rune` sit between the checks: one in each branch for the leading byte, one after the second-byte range check, and one inside the loop over the remaining bytes. The answer to the first question is therefore only available in the form of the second.

ValidUTF8 needs only the first answer. It calls DecodeRune, ignores the value except to compare it with kRuneError, and then also checks that `d.width` is 1. Both halves of that test are necessary, because kRuneError is also a legitimate code point that text can contain. The logic is correct today, but it infers a yes-or-no fact from a pair of return values that was designed for a different purpose. It also shifts and masks every multi-byte rune only to discard the result. Callers validate whole documents this way: the predecessor policy code checks its JSON bytes with ValidUTF8 before it hands them to Decode.

I want one internal function, sequenceWidth, that holds the rules and returns the width of the well-formed sequence at the start of its input, or 0 if there is none. Zero is a safe answer for the invalid case because a well-formed sequence is at least one byte wide. The function goes into the anonymous namespace, so the interface stays as it is. The existing checks can stay in their present order, with the `rune` assignments taken out of them and the error results turned into 0.

The obvious alternative is to write a separate validating loop and leave DecodeRune alone. That would put the second-byte limits for E0, ED, F0 and F4 in two places, and a later correction to one copy could make ValidUTF8 accept what DecodeRune rejects. A lookup table for leading bytes is another option, but the branches are short and their comment explains them well, so a table would replace readable code without helping to separate the two jobs.

DecodeRune then becomes a thin layer. It answers the empty case itself with a width of 0, because sequenceWidth expects at least one byte. A result of 0 from sequenceWidth maps to kRuneError with a width of 1, which is what every failing check returns now. For a valid sequence, DecodeRune assembles the value in a single loop. The leading byte of an n-byte sequence carries 7 - n payload bits when n is two or more, so `0x7F >> width` gives 0x1F, 0x0F and 0x07 for widths 2, 3 and 4. Those are the same masks that the three branches use now.

ASCII needs its own return. With a width of 1 the shifted mask would be 0x3F, and it would cut a bit off letters such as `a`, which is 0x61. Returning `b0` directly when the width is 1 avoids that and matches the present result. The indexing in the assembly loop is safe because sequenceWidth returns a width above 1 only after it has compared that width with `s.size()`.

Take the bytes E2 82 AC. The present code starts with 0x02, reaches 0x82 after the second byte and 0x20AC after the third, and returns U+20AC with width 3. Under the new code sequenceWidth returns 3, the mask 0x0F again leaves 0x02, and the loop arrives at the same 0x20AC. For ED A0 80, an encoded surrogate, the second byte A0 is above the limit 0x9F. DecodeRune returns kRuneError with width 1 now and will still do so, by way of a 0 from sequenceWidth.

The case that shows the benefit is EF BF BD, the encoded form of U+FFFD. Today ValidUTF8 receives kRuneError with width 3 and accepts it only because of the width comparison. Afterwards it sees a width of 3 and moves on, with no special case and no comment to justify one. For `a\xffz` it accepts `a`, gets 0 for the byte FF and returns false, as it does now.

The cost is that decoding a multi-byte rune reads its trailing bytes twice, once to check them and once to assemble the value. With at most three such bytes I accept that in exchange for a single set of rules. Tests should pin the exact rune and width at the boundaries: the first and last code point of each width, second bytes just inside and outside the limits for E0, ED, F0 and F4, truncated sequences, and empty input. They should also confirm that ValidUTF8 accepts EF BF BD and rejects each malformed form.

@@ -5,40 +5,49 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Width of the well-formed sequence at the start of `s`, or 0 if the bytes there do not form one.
+// `s` must not be empty.
+size_t sequenceWidth(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return 1;
+  // The accepted second-byte range narrows for the leading bytes that would otherwise admit
+  // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  size_t width = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    width = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    width = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    width = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < width) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lo || b1 > hi) return 0;
+  for (size_t i = 2; i < width; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  return width;
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
+  const size_t width = sequenceWidth(s);
+  if (width == 0) return {kRuneError, 1};
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
-  // The accepted second-byte range narrows for the leading bytes that would otherwise admit
-  // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
-  size_t width = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t rune = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2;
-    rune = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3;
-    rune = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4;
-    rune = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {kRuneError, 1};
-  }
-  if (s.size() < width) return {kRuneError, 1};
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return {kRuneError, 1};
-  rune = (rune << 6) | (b1 & 0x3F);
-  for (size_t i = 2; i < width; ++i) {
+  if (width == 1) return {b0, 1};
+  // The leading byte of a sequence of n > 1 bytes carries 7 - n payload bits, the others six each.
+  char32_t rune = b0 & (0x7F >> width);
+  for (size_t i = 1; i < width; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (!isContinuation(b)) return {kRuneError, 1};
     rune = (rune << 6) | (b & 0x3F);
   }
   return {rune, width};
@@ -65,10 +74,9 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // A width of one with U+FFFD is an invalid byte; an encoded U+FFFD is three bytes wide.
-    if (d.rune == kRuneError && d.width == 1) return false;
-    s.remove_prefix(d.width);
+    const size_t width = sequenceWidth(s);
+    if (width == 0) return false;
+    s.remove_prefix(width);
   }
   return true;
 }
